`JsonReader::read_map` is part of the reader's public interface, but no test in this suite calls it, so its wording, its columns or its handling of keys could change unnoticed. Please cover map reading to the same standard as records. The checks should compare whole error messages with positions for wrong value types, broken punctuation and faulty member values. They should confirm that members arrive in text order with the escapes in their keys resolved, and that an empty object is accepted. They should also confirm that a map counts as one level towards the nesting limit.

The suite drives the reader mostly through `read_t`, which reads a record `T`, and through `parse_t`, which wraps it for a whole text. That covers `read_record` well, but no test calls `read_map` directly. `read_map` is a separate public entry point with its own contract: any string key is accepted, the escapes in the key are resolved, the callback receives the reader at the member's value, and anything but an object fails with "expected a map".

The existing record checks cannot stand in for this. For a record, a key is a field name, and a key that names no field is skipped. For a map, each key is data that has to reach the caller. A fault in how `read_map` passes on its keys would therefore leave every `parse_t` check green.

The smallest useful addition is a second pair of helpers beside `parse_t`. `read_members` calls `read_map`, reads each member's value with `read_t` and collects key and record in a vector of pairs. `parse_members` passes it to `read_json_text`, just as `parse_t` does with `read_t`, so the requirement that nothing but white space follows the value applies to maps as well.

I considered giving `T` a map field instead. That would be the wrong place, because `T` is documented as a six-field record, and the array-length error quotes the number of elements. A seventh field would change expected texts that have nothing to do with maps. Separate helpers leave all the record expectations as they stand.

I choose whole `T` records as member values, not plain strings. A `T` can nest through its `n` field, so the same helper also serves the nesting check, and a fault inside a member shows that its position is counted from the start of the whole text. A vector of pairs suits the result better than `std::map`, because a sorted container would hide the order in which the members arrive.

The error cases reuse `ErrorCase` and compare complete messages. Take the text `5`: the callback never runs, and the expected result is "invalid type: integer `5`, expected a map at line 1 column 1". For ` []`, with one leading space, the expected column is also 1, because the reader reports a container of the wrong type just before its opening bracket. This case matters for a second reason: a record may be written as an array, while a map may not.

The text `{"a":1}` shows the difference between the two helpers. Under the present lines the only helper is `parse_t`, which treats `a` as an unknown key, skips it and complains that the field `s` is missing. With `parse_members`, `a` is an ordinary key and its value is at fault, so the expected text is "invalid type: integer `1`, expected struct T at line 1 column 6". A longer case puts the broken literal `tru` in a later member and still expects the error at column 6, which pins down that reading stops at the first fault.

The punctuation cases need careful counting. In `{"a":{"s":"x"},}` the prefix `{"a":` takes 5 bytes and the record takes 9, so the comma is byte 15 and the closing brace is byte 16, where the trailing comma is reported. If the text ends right after that comma, the end of the text is reported at column 15. An empty member record, `{"a":{}}`, lacks its required `s`, and that is reported at the record's closing brace, which is byte 7.

The successful cases belong in a test of their own. An object holding one space must give an empty result. A second text has three members: the key `s`, which is also a field name of `T` but means nothing special to the map, the empty key, and a key written as `\u00e9\n`, which must arrive as the two UTF-8 bytes of the letter followed by a line feed. The middle member's value is in array form, so the test also shows that both record forms work as member values. Checking each index fixes the order of the text.

For nesting, the `nested` lambda in `RecordNestingIsLimited` already builds the chains I need, so the map checks go at the end of that test. The existing check places the refused brace at 127 * 13 + 1, which is 1652, for 128 records. With a map around the records, the map is the first level, so 126 records fit and the 127th record is the 128th level. Its brace comes after the 5-byte map prefix and 126 record prefixes of 13 bytes, which gives 5 + 126 * 13 + 1, or column 1644.

One more nesting check is worth having. Two sibling members, each 126 records deep, must both be accepted, because depth is not a running total over the text. If closing a member failed to give its levels back, the second sibling would be refused although it sits no deeper than the first. The single-member checks would not notice that.

I leave repeated map keys alone. The header describes what happens to duplicates for generic values and for records, but it does not say outright what `read_map` does with them, so that should be settled before a test fixes it. What remains is small. The opening comment has to mention maps and the new helper, and since the helpers use `std::pair`, `std::move` and `std::vector` by name, the file should include `<utility>` and `<vector>` itself instead of relying on the reader's header. The reader itself needs no change, because these expectations follow from its documented contract and from the column rules already applied to records.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader against exact error texts and columns, both record forms with their
- * defaults, the nesting limit, the skipping of unknown values and the typed reads from generic
- * values. Most checks go through `read_t`, which reads a six-field record `T` whose `n` field
- * holds a nested `T`, so nesting and recursion can be driven from text alone. Error cases compare
+ * defaults, maps with free keys, the nesting limit, the skipping of unknown values and the typed
+ * reads from generic values. Most checks go through `read_t`, which reads a six-field record `T`
+ * whose `n` field holds a nested `T`, so nesting and recursion can be driven from text alone. Map
+ * checks go through `read_members`, whose member values are whole `T` records. Error cases compare
  * whole messages, so any change in wording or in column counting surfaces here.
  */
 #include "platform/json_reader.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovara {
 namespace {
@@ -57,6 +60,22 @@
 
 // `finish` makes anything but white space after the record an error.
 Result<T> parse_t(std::string_view text) { return read_json_text<T>(text, read_t); }
+
+// The members of a map in the order of the text. A vector rather than a `std::map`, so the order
+// in which `read_map` hands them over can be checked.
+using Members = std::vector<std::pair<std::string, T>>;
+
+Result<Members> read_members(JsonReader& in) {
+  Members members;
+  TRY(in.read_map([&](std::string key, JsonReader& r) -> Status {
+    T t = TRY(read_t(r));
+    members.emplace_back(std::move(key), std::move(t));
+    return ok_status();
+  }));
+  return members;
+}
+
+Result<Members> parse_members(std::string_view text) { return read_json_text<Members>(text, read_members); }
 
 struct ErrorCase {
   std::string text;
@@ -179,6 +198,36 @@
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonReader, MapErrorTextsAndPositions) {
+  const ErrorCase cases[] = {
+      // Anything but an object. Unlike a record, a map has no array form.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+      {"5", "invalid type: integer `5`, expected a map at line 1 column 1"},
+      {"\"x\"", "invalid type: string \"x\", expected a map at line 1 column 3"},
+      {" []", "invalid type: sequence, expected a map at line 1 column 1"},
+      // Keys and punctuation.
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"\\q\":1}", "invalid escape at line 1 column 4"},
+      {"{\"a\":{\"s\":\"x\"},", "EOF while parsing a value at line 1 column 15"},
+      {"{\"a\":{\"s\":\"x\"},}", "trailing comma at line 1 column 16"},
+      {"{\"a\":{\"s\":\"x\"} \"b\":1}", "expected `,` or `}` at line 1 column 16"},
+      {"{\"a\":{\"s\":\"x\"}} x", "trailing characters at line 1 column 17"},
+      // Faults of a member's value. The first one ends the reading, so `tru` is never reached.
+      {"{\"a\":1}", "invalid type: integer `1`, expected struct T at line 1 column 6"},
+      {"{\"a\":1,\"b\":tru}", "invalid type: integer `1`, expected struct T at line 1 column 6"},
+      {"{\"a\":{}}", "missing field `s` at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_members(c.text);
+    ASSERT_FALSE(m.ok()) << c.text;
+    EXPECT_EQ(m.error().text(), c.error) << c.text;
+  }
+}
+
 TEST(JsonReader, RecordNestingIsLimited) {
   // Each nested record is one level: 127 fit, the 128th fails.
   auto nested = [](int levels) {
@@ -196,6 +245,15 @@
   // 127 prefixes come before the 128th record's brace, so that brace is byte 127 * 13 + 1, where
   // the limit error points.
   EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column " + std::to_string(127 * 13 + 1));
+
+  // A map around the records is a level of its own, so one record fewer fits. The refused brace
+  // follows the 5-byte `{"k":` and 126 record prefixes.
+  EXPECT_TRUE(parse_members("{\"k\":" + nested(126) + "}").ok());
+  auto m = parse_members("{\"k\":" + nested(127) + "}");
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().text(), "recursion limit exceeded at line 1 column " + std::to_string(5 + 126 * 13 + 1));
+  // Siblings do not add up: the second member starts at the same level as the first.
+  EXPECT_TRUE(parse_members("{\"k\":" + nested(126) + ",\"l\":" + nested(126) + "}").ok());
 }
 
 TEST(JsonReader, SkippedValuesAreWalkedWithoutRecursion) {
@@ -271,6 +329,26 @@
   EXPECT_FALSE(d->n.has_value());
 }
 
+TEST(JsonReader, MapKeysAndMembers) {
+  auto empty = parse_members(" { } ");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+
+  // Any string is a key: a field name of `T`, the empty string, or one written with escapes. The
+  // member values may use either record form.
+  auto m = parse_members(
+      "{\"s\" : {\"s\":\"1\"}, \"\":[\"2\",true,null],\n\"\\u00e9\\n\":{\"zz\":[],\"s\":\"3\"}}");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->size(), 3u);
+  EXPECT_EQ((*m)[0].first, "s");
+  EXPECT_EQ((*m)[0].second.s, "1");
+  EXPECT_EQ((*m)[1].first, "");
+  EXPECT_EQ((*m)[1].second.s, "2");
+  EXPECT_TRUE((*m)[1].second.b);
+  EXPECT_EQ((*m)[2].first, "\xC3\xA9\n");
+  EXPECT_EQ((*m)[2].second.s, "3");
+}
+
 // Free-form JSON as a generic value: a later duplicate key keeps the earlier
 // key's place.
 TEST(JsonReader, GenericValues) {
